The connection-string tests only ever build a string with a user name and password. The database client also promises trusted connections: with Integrated Security set to SSPI, true or yes, the ODBC string carries Trusted_Connection=Yes and neither UID nor PWD. No test holds it to that, so a regression would go unnoticed until a site using Windows or Kerberos accounts fails to connect. Please cover trusted connections for the address forms, brace quoting and encryption already tested with a login, the accepted values, values that keep the login, and the same words inside a password or address.

The helper `Sys` is where the gap begins. It always writes `Password=`, `User ID=` and the rest of a login, and its parameters vary only the address, the password and the application name. The expectations in the address test reflect this: each one ends with a shared `tail`, and the login is part of it. `platform/Db.h` documents a second form, in which Integrated Security replaces the login, and `Sys` has no way to produce that form.

The contract in the header is precise enough to test. Integrated Security with SSPI, true or yes gives Trusted_Connection=Yes and neither UID nor PWD. Everything else the header says about the address, the port, the protocol version, brace quoting and Encrypt= is stated without an exception for trusted connections. The natural expectation is therefore relative: a trusted string holds the same keys and values as the login string for the same address and driver, except that UID and PWD are gone and Trusted_Connection is there with the value Yes.

I could write literal expected strings, as the login cases do. The header, however, fixes neither the position of Trusted_Connection among the keys nor whether the constant Yes is written in braces. A literal would pin a layout that the contract leaves open, and I would have to guess it. Comparing keys and values pins what the driver acts on, while the login literals continue to fix the exact layout for that form.

Searching the result for `UID=` or `Trusted_Connection=` would be simpler still, but the existing addresses rule it out. The case `a}b=c;Trusted_Connection=Yes` places that very text inside the Server value, so a substring search would succeed even if the real key were missing. The case `evil;UID=sa;PWD=x` would make a search for an absent UID fail for the wrong reason. The string has to be split the way the driver splits it.

A small reader in the test file can do this. It takes the text up to `=` as the key, then either a plain value up to the semicolon or a braced one. The drivers differ on braces: ODBC reads `}}` as one brace, whereas FreeTDS ends a value at `};` and doubles nothing, so the reader picks its rule from the leading `Driver={FreeTDS}`. It also fails the test when a key appears twice or when text without an equals sign is left over, because a map would otherwise hide both.

Take the address `dbhost` with FreeTDS. Today only the login form is checked, and its result is `Driver={FreeTDS};Server={dbhost};Port={1433};TDS_Version={7.4}` followed by the database, UID `user`, PWD `pw` and APP. With the new check, the trusted string for the same address must read back as Driver `FreeTDS`, Server `dbhost`, Port `1433`, TDS_Version `7.4`, Database `db`, APP `App` and Trusted_Connection `Yes`. Since that check runs inside the existing loop over `cases`, the instance names, explicit ports, awkward addresses and empty address are compared in the same way, with no second table to maintain.

The brace test needs its own trusted checks, because the loop keeps the application name at `App`. An application name such as `a}w=1}` should read back unchanged through both FreeTDS and SQL Server, even though the two strings quote it differently. The FreeTDS refusal also has to survive without a login: the address `h};Port=1` still holds `};`, so `TDbException` is expected there just as it is now for the login form.

For encryption, the present test shows that Encrypt is given to a current Microsoft driver and left out for FreeTDS. The trusted version asks for the same: with `Optional`, the values must equal the login's values with the account swapped, and Encrypt must be `Optional`. For FreeTDS, passing `Strict` must give the same string as passing nothing. Checking Encrypt explicitly matters, because a purely relative comparison would still pass if both forms lost it.

The choice between the two forms deserves a test of its own. SSPI, true and yes must each give the trusted form, and they must do so even when a user name and password stand in the same string, since the header says that neither is given. The values false and no are not among the three, so the result must be identical to the plain login string. Spellings in other letter case are left out, because the header does not say how they are treated.

The last risk is reading the setting where it is only part of a value. A quoted password `"x;Integrated Security=SSPI"` must stay a password, giving `PWD={x;Integrated Security=SSPI}` with UID `user` beside it. Data Source takes the rest of the text, so the address `h;Integrated Security=SSPI` must end up whole in Server with the login kept. Both results have the login layout that existing expectations already fix, so exact strings are right here. These checks rest on the documented contract and the login results already pinned, so the client itself should need no change.

@@ -2,12 +2,60 @@
 #include "platform/Db.h"
 
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
 
 namespace {
 
 std::string Sys(const std::string& address, const std::string& password = "pw", const std::string& app = "App") {
   return "Provider=SQLOLEDB.1;OLE DB Services=-4;Password=" + password + ";APP=" + app +
          ";Persist Security Info=True;User ID=user;Initial Catalog=db;Data Source=" + address;
+}
+
+// The system's string for a trusted connection: no login in it.
+std::string SysTrusted(const std::string& address, const std::string& integrated = "SSPI",
+                       const std::string& app = "App") {
+  return "Provider=SQLOLEDB.1;OLE DB Services=-4;Integrated Security=" + integrated + ";APP=" + app +
+         ";Persist Security Info=True;Initial Catalog=db;Data Source=" + address;
+}
+
+using TValues = std::map<std::string, std::string>;
+
+// The keys and values of an ODBC string as its driver reads them: FreeTDS ends
+// a braced value at "};", the others take "}}" as one brace.
+TValues OdbcValues(const std::string& text) {
+  const bool freeTds = text.rfind("Driver={FreeTDS}", 0) == 0;
+  TValues values;
+  size_t at = 0;
+  for (size_t equals; (equals = text.find('=', at)) != std::string::npos; ++at) {
+    const std::string key = text.substr(at, equals - at);
+    std::string value;
+    at = equals + 1;
+    const bool braced = text[at] == '{';
+    if (braced) ++at;
+    for (; at < text.size(); ++at) {
+      if (!braced && text[at] == ';') break;
+      if (braced && text[at] == '}') {
+        if (freeTds ? text[at + 1] == ';' : text[at + 1] != '}') break;
+        if (!freeTds) ++at;
+      }
+      value += text[at];
+    }
+    if (braced) ++at;  // the closing brace
+    EXPECT_TRUE(values.emplace(key, value).second) << key << " twice in " << text;
+  }
+  EXPECT_GE(at, text.size()) << "text without a value in " << text;
+  return values;
+}
+
+// The values of a login's ODBC string as a trusted connection must have them.
+TValues TrustedValues(const std::string& loginText) {
+  TValues values = OdbcValues(loginText);
+  values.erase("UID");
+  values.erase("PWD");
+  values["Trusted_Connection"] = "Yes";
+  return values;
 }
 
 TEST(OdbcConnectionString, AddressFormsAndQuotingForEachDriver) {
@@ -26,7 +74,11 @@
        "Driver={SQL Server};Server={a}}b=c;Trusted_Connection=Yes}" + tail},
       {"", "SQL Server", "Driver={SQL Server};Server={}" + tail},
   };
-  for (const Case& c : cases) EXPECT_EQ(plat::OdbcConnectionString(Sys(c.address), c.driver), c.expected) << c.address;
+  for (const Case& c : cases) {
+    EXPECT_EQ(plat::OdbcConnectionString(Sys(c.address), c.driver), c.expected) << c.address;
+    EXPECT_EQ(OdbcValues(plat::OdbcConnectionString(SysTrusted(c.address), c.driver)), TrustedValues(c.expected))
+        << c.address;
+  }
 }
 
 // ODBC doubles a closing brace in a value; FreeTDS reads a value up to "};"
@@ -42,6 +94,11 @@
             "Driver={Driver}}X};Server={h};Database={db};UID={user};PWD={pw};APP={App};");
   EXPECT_THROW(plat::OdbcConnectionString(Sys("h", "\"a};UID=sa\""), "FreeTDS"), plat::TDbException);
   EXPECT_THROW(plat::OdbcConnectionString(Sys("h};Port=1"), "FreeTDS"), plat::TDbException);
+  // The same holds without a login.
+  const std::string app = "a}w=1}";
+  for (const char* driver : {"FreeTDS", "SQL Server"})
+    EXPECT_EQ(OdbcValues(plat::OdbcConnectionString(SysTrusted("h", "SSPI", app), driver))["APP"], app) << driver;
+  EXPECT_THROW(plat::OdbcConnectionString(SysTrusted("h};Port=1"), "FreeTDS"), plat::TDbException);
 }
 
 // A value in quotes, as OLE DB reads it, may hold the separator and the quotes.
@@ -61,6 +118,12 @@
             "Driver={ODBC Driver 18 for SQL Server};Server={h};Encrypt={Optional};Database={db};UID={user};PWD={pw};"
             "APP={App};");
   EXPECT_EQ(plat::OdbcConnectionString(Sys("h"), "FreeTDS", "Strict"), plat::OdbcConnectionString(Sys("h"), "FreeTDS"));
+  const std::string driver = "ODBC Driver 18 for SQL Server";
+  TValues trusted = OdbcValues(plat::OdbcConnectionString(SysTrusted("h"), driver, "Optional"));
+  EXPECT_EQ(trusted, TrustedValues(plat::OdbcConnectionString(Sys("h"), driver, "Optional")));
+  EXPECT_EQ(trusted["Encrypt"], "Optional");
+  EXPECT_EQ(plat::OdbcConnectionString(SysTrusted("h"), "FreeTDS", "Strict"),
+            plat::OdbcConnectionString(SysTrusted("h"), "FreeTDS"));
 }
 
 TEST(OdbcConnectionString, UnknownKeysAndSegmentsWithoutValueAddNothing) {
@@ -68,6 +131,25 @@
             "Driver={FreeTDS};Server={h};Port={2};TDS_Version={7.4};Database={};UID={u};PWD={};APP={};");
   // Without Data Source there is no Server key at all.
   EXPECT_EQ(plat::OdbcConnectionString("", "SQL Server"), "Driver={SQL Server};Database={};UID={};PWD={};APP={};");
+}
+
+TEST(OdbcConnectionString, IntegratedSecurityTakesThePlaceOfTheLogin) {
+  const std::string login = plat::OdbcConnectionString(Sys("h"), "SQL Server");
+  const std::string key = "Integrated Security=";
+  for (const char* value : {"SSPI", "true", "yes"}) {
+    EXPECT_EQ(OdbcValues(plat::OdbcConnectionString(SysTrusted("h", value), "SQL Server")), TrustedValues(login))
+        << value;
+    // A login given beside it is left out.
+    EXPECT_EQ(OdbcValues(plat::OdbcConnectionString(key + value + ";" + Sys("h"), "SQL Server")), TrustedValues(login))
+        << value;
+  }
+  for (const char* value : {"false", "no"})
+    EXPECT_EQ(plat::OdbcConnectionString(key + value + ";" + Sys("h"), "SQL Server"), login) << value;
+  // Inside another value it is only text.
+  EXPECT_EQ(plat::OdbcConnectionString(Sys("h", "\"x;Integrated Security=SSPI\""), "SQL Server"),
+            "Driver={SQL Server};Server={h};Database={db};UID={user};PWD={x;Integrated Security=SSPI};APP={App};");
+  EXPECT_EQ(plat::OdbcConnectionString(Sys("h;Integrated Security=SSPI"), "SQL Server"),
+            "Driver={SQL Server};Server={h;Integrated Security=SSPI};Database={db};UID={user};PWD={pw};APP={App};");
 }
 
 TEST(ServerMessageText, DropsTheDriversNamesAndKeepsTheServersText) {
